A finished decoding pass loses its whole transcript when the result JSON has a small defect. An ill-formed UTF-8 byte, a raw control character inside a string, or a bare `nan` or `inf` where a number belongs makes the parser reject the document, even if the "text" member is perfectly readable. The user then has to dictate again.

Results with these defects should still yield their text. Ill-formed bytes should appear as U+FFFD, and control characters should be kept. Well-formed results must give what they give today, and a result that remains unreadable must still end as no result.

The weak point is the last step of `decode_text`. By then the audio has been decoded and the library has handed back a JSON string. The code parses that string with exceptions off, and if the parsed value is discarded it returns `no_result`. The expensive part of the work has succeeded, yet one bad byte anywhere in the document throws the transcript away.

nlohmann's parser is strict in three ways that matter here. It rejects ill-formed UTF-8 inside a string, it rejects characters below 0x20 that are not escaped inside a string, and it knows no literal for a float that is not finite. Each of these makes the whole document a discarded value. It makes no difference whether the defect sits in "text" or in a member that this code does not read.

All three defects are plausible for a recogniser's output. A model that generates text piece by piece can stop in the middle of a multi-byte character, and a list of single tokens can hold part of one. A generated line break can reach the JSON unescaped if the writer only takes care of quotes and backslashes. A float written through ordinary C or C++ output comes out as `nan`, `-nan`, `inf` or `-inf`. I infer these causes from how such libraries usually work, so the repair should not depend on which of them applies.

Take a result whose "text" is `good morning` and whose "tokens" array has an entry consisting of the lone byte 0xE4. Today the parser stops at that byte, `is_discarded()` is true, and the caller gets `no_result`. With the repair, the byte becomes U+FFFD, the document parses, and the caller gets `good morning`. If the lone byte stood at the end of "text" instead, the caller would get the words followed by U+FFFD, which is far better than nothing.

A second example has two defects: "text" holds `one`, a raw line feed and `two`, and a "timestamps" array holds `0.1, nan`. The present lines return `no_result` for it. The repair writes the line feed as `\u000a` and the `nan` as `null`, so the parse succeeds and the returned string is `one`, a real line feed, and `two`. The character survives because the escape is only its JSON spelling.

I parse the library's string as it stands first and repair only when that attempt is discarded. A well-formed result therefore takes the same route as before and pays for no extra copy. It also makes the compatibility argument simple: any document that parses today never reaches `repair_json`. The cost of a second parse falls only on results that would otherwise be lost.

nlohmann offers an error handler for ill-formed UTF-8, but it belongs to `dump`, so it does not help with reading. Searching the string for `"text":` by hand would avoid the parser, but it could match inside another string and would need its own unescaping. A SAX handler that stops after "text" would survive defects further on, yet it would still fail on a defect inside "text" or before it. It would also accept a document that is cut off after the text, which is a looser rule than I want. Repairing the characters and letting the same strict parser judge the outcome keeps the rule for a valid result in one place.

For the UTF-8 part, `text::sanitize` already does what is needed. Its header promises a valid copy in which every ill-formed byte is replaced by U+FFFD, and decoding advances by a single byte on an ill-formed sequence. That last point matters when a cut-off character comes right before the closing quote: the quote is not swallowed with it. Running it over the whole document first means the scan that follows only has to look at ASCII characters.

The scan has to know whether it is inside a string, because the two remaining repairs apply in opposite places. Control characters are escaped only inside strings, since a line feed between members is legal whitespace. The words for non-finite floats are replaced only outside strings, so a transcript that contains "nanny" or "info" is left alone. The signed forms are matched from their minus sign, because `-null` would not be valid JSON.

Backslashes need care. An escaped quote must not end the string, so a backslash and the character after it are copied together. This also settles the odd case of a backslash followed by a raw control character. Escaping that character would produce `\\u000a`, which reads as a backslash and the letters `u000a`, and so would invent text. Copied unchanged, the pair stays invalid and the result ends as `no_result`.

The repair cannot turn arbitrary rubbish into a transcript. Replacing a word with `null` helps only where a value is expected, so `info` outside a string becomes `nullo` and still fails. A missing brace or an unterminated string is not touched. The checks after parsing also stay as they are: the value must be an object and "text" must be a string. `{"text": 5}` is still no result, and `{"text": ""}` is still a success with an empty string.

I put the reading into `result_text`, which returns an optional string, so that `decode_text` keeps only the choice between the text and `no_result`. The call stays inside the existing `try`, so an allocation failure during the repair is reported like any other exception there. `json` is still alive at that point, so the view of the library's buffer is valid throughout, and the returned string is an independent copy. The comment about malformed JSON has to move and change, because a first failure is no longer final.

Tests can install a fake table with `ApiOverride` and let it return chosen JSON. They should pin down each defect alone, then the two examples above, including the exact U+FFFD and the real line feed. They should also cover "nanny" next to a bare `nan`, an escaped quote before a raw tab, and a negative `-inf`. On the other side, a truncated document, a backslash before a raw line feed, and a numeric "text" should each still give the `no_result` failure.

@@ -3,7 +3,9 @@
  * exceptions and null handles into Failure texts. create_recognizer takes the table from api() and
  * stores it in the Recognizer; decode_text and the destructor then use that stored table, so a
  * handle goes back to the table that made it. Within a pass, small owning wrappers release the
- * stream and the result text on every way out, exceptions included.
+ * stream and the result text on every way out, exceptions included. A result that is not quite valid
+ * JSON (stray bytes, raw control characters, non-finite numbers) is repaired and read once more
+ * before the pass counts as having no result.
  */
 #include "backends/stt-sherpa-onnx/offline.hpp"
 
@@ -12,12 +14,70 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/utf8.hpp"
 
 namespace vq::sherpa {
 
 namespace {
+
+// What C and C++ output functions write for floats that are not finite. JSON has no such literals.
+constexpr std::string_view kNonFiniteWords[] = {"-nan", "-inf", "nan", "inf"};
+
+// The non-finite word that begins at `pos`, or an empty view when there is none.
+std::string_view non_finite_at(std::string_view json, std::size_t pos) {
+  const std::string_view rest = json.substr(pos);
+  for (const std::string_view word : kNonFiniteWords) {
+    if (rest.starts_with(word)) return word;
+  }
+  return {};
+}
+
+// A copy of `json` without the defects that make a strict parser refuse an otherwise sound result:
+// ill-formed UTF-8 becomes U+FFFD, raw control characters inside strings are escaped, and
+// non-finite numbers become null. Broken structure stays broken, so the parser still rejects it.
+std::string repair_json(std::string_view json) {
+  const std::string valid = text::sanitize(json);
+  std::string out;
+  out.reserve(valid.size());
+  bool in_string = false;
+  std::size_t pos = 0;
+  while (pos < valid.size()) {
+    const char c = valid[pos];
+    if (!in_string) {
+      const std::string_view word = non_finite_at(valid, pos);
+      if (!word.empty()) {
+        out += "null";
+        pos += word.size();
+        continue;
+      }
+      in_string = c == '"';
+      out += c;
+      ++pos;
+      continue;
+    }
+    // An escape is copied as a pair, so that an escaped quote does not end the string and a
+    // control character after a backslash is not turned into different text.
+    if (c == '\\') {
+      out.append(valid, pos, 2);
+      pos += 2;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      in_string = c != '"';
+      out += c;
+    }
+    ++pos;
+  }
+  return out;
+}
 
 class Stream {
  public:
@@ -50,6 +110,20 @@
   const Api& api_;
   const char* text_;
 };
+
+// The "text" of a result, or nothing when the result is unreadable or has no such string.
+std::optional<std::string> result_text(std::string_view json) {
+  // Malformed JSON yields a discarded value here instead of an exception. Only then is the repair
+  // tried, so a well-formed result is always read exactly as the library wrote it.
+  auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    parsed = nlohmann::json::parse(repair_json(json), nullptr, /*allow_exceptions=*/false);
+  }
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  auto member = parsed.find("text");
+  if (member == parsed.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 }  // namespace
 
@@ -110,13 +184,11 @@
     // Declared after the stream, so it is destroyed first, while the stream still exists.
     ResultJson json(a, a.get_offline_stream_result_as_json(stream.get()));
     if (!json.get()) return no_result;
-    // Malformed JSON yields a discarded value here instead of an exception. A result such as
-    // {"text": 5} also ends as no_result, while {"text": ""} is a success with an empty string.
-    auto parsed = nlohmann::json::parse(json.get(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) return no_result;
-    auto text = parsed.find("text");
-    if (text == parsed.end() || !text->is_string()) return no_result;
-    return text->get<std::string>();
+    // JSON that stays malformed after the repair ends as no_result, and so does a result such as
+    // {"text": 5}, while {"text": ""} is a success with an empty string.
+    auto found = result_text(json.get());
+    if (!found) return no_result;
+    return std::move(*found);
   } catch (...) {
     return Failure{fmt::format("sherpa-onnx failed while decoding with {}: {}", family,
                                current_exception_text())};
